The natural compare test does not tell the tie-break case mode apart from the case-sensitive one: its tie-break expectations would all hold if that mode simply compared code units. The table also reaches the comparison only through the integer mode, although callers can pass a `NaturalCaseMode` or call a function that fixes the mode, and its number rows use the case-sensitive mode alone. A mix-up between modes could therefore reorder clip lists unnoticed. Please make the test separate the modes, hold the table's expectations for those other ways of calling, cover numbers under the other two modes, and check sorted lists for the case-sensitive and tie-break orders.

The table loop turns each row into two `QString` values and makes one call, `naturalCompare(first, second, c.mode)`, with the mode as an `int`. That pins the integer overload and nothing else. The header also declares an overload that takes `NaturalCaseMode`, as well as three functions that each fix one mode. If one of those passed on the wrong mode, no table row would fail.

The more serious weakness is in the expectations for mode 2. The rows "a" against "A", "A" against "a" and "ab" against "AC" expect 1, -1 and 1. Case-sensitive comparison gives the same three results, because 'a' is 97 and 'A' is 65, so the first letter already settles each pair the same way. A tie-break mode that had degenerated into mode 1 would pass all three rows.

The input that separates the two modes is "a" against "B". The table uses that pair for the unknown mode 7 and expects 1, since 97 is greater than the 66 of 'B'. In mode 2 these letters differ in more than case, so they compare as a and b, and the result has to be -1. Today no row asks for this pair in mode 2. With the new row, a tie-break mode that behaves case-sensitively returns 1 where -1 is expected, and the test fails.

Numbers need similar attention. The rows next to "v1.10" against "v1.9" use mode 1, so the table itself does not show that digit runs keep their numeric order when case is handled differently. I add "clip 9" against "Clip 10" and "clip 10" against "Clip 9" in mode 0, where the differing first letter must not matter. I also add "Clip 9" against "Clip 10" in both directions in mode 2, where the letters are identical and the number has to decide.

Case and numbers also interact in mode 2. "Clip 10" against "clip 9" must give -1, because the pair C and c decides before the digits are reached, even though 10 is greater than 9. "x9b" against "x9B" must give 1 in mode 2, because equal numbers leave the following letter to decide, and 0 in mode 0, because case is ignored there. These results follow from the rule that the "ab" and "AC" row already states: a pair that differs only in case decides on the spot.

To reach the other ways of calling, I put the comparison into a helper, `expectCompare`. It always checks the integer overload, and for modes 0, 1 and 2 it also checks the matching enumerator and the matching fixed-mode function. The alternative is to copy a handful of rows into separate tests for each function, but such copies drift apart from the table. With the helper, each row added later covers the same entry points without further work.

I branch on the literal numbers and name the enumerator in each branch, instead of casting `mode` to `NaturalCaseMode`. A cast would hide a mistake in the numbering, because both sides would move together. With the names written out, swapping the values of two enumerators makes the integer call and the enum call disagree on the rows that separate those modes. Mode 7 has no enumerator, so its row goes through the integer overload alone, which is where the header's promise about other modes matters most.

The failure message has to remain useful now that one row can fail in up to three checks. The present message prints both strings and the mode. I carry the same text in a `SCOPED_TRACE` inside the helper, so it accompanies a failure of any of those checks, and the failing expression itself names the function that was called. The checks use `EXPECT_EQ`, as the loop does today, so one bad row does not stop the others.

The present sort uses `naturalCompareCaseInsensitive` as its predicate. I add a sort of "b", "ab", "B", "a", "AC" and "A" with each of the other two functions. Case-sensitively the result is A, AC, B, a, ab, b, because both capitals come before any lower-case letter. With the tie-break it is A, AC, a, ab, B, b, because the names beginning with either form of a stay ahead of those beginning with b. No two of these names are equal in either order, so the result is fully determined although `std::sort` is not stable. For the same reason I leave the case-insensitive function out of this list, since "a" and "A" would tie there.

I do not run every row with its arguments swapped as well. The two directions should mirror each other, but that is an inference about the whitespace handling that still has to be checked, and this test should assert only what the stated rules settle. The opening comment does need to change, because it says that the table drives `naturalCompare` with explicit modes and that one function serves as a sort predicate. It should mention the enum overload, the functions now covered by the table, and the sorts that use all three.

@@ -1,8 +1,9 @@
 /*
  * Pins down a string ordering that compares digit runs without leading zeros by value, so that 9
  * comes before 10, and treats case according to a mode number. One table drives naturalCompare
- * with explicit modes and checks for exactly -1, 0 or 1. The later tests check the wrappers that
- * fix a mode, then use one as the predicate of a real sort.
+ * with explicit modes and checks for exactly -1, 0 or 1, also through the enum overload and the
+ * wrapper that stand for the same mode. The later tests call the wrappers by themselves, then use
+ * each of them as the predicate of a real sort.
  */
 #include "talvik_core/core/natural_compare.h"
 
@@ -24,6 +25,26 @@
     int expected;
 };
 
+// Checks one comparison through every entry point that stands for the mode. A number without an
+// enumerator can only go to the int overload.
+void expectCompare(const QString &first, const QString &second, int mode, int expected)
+{
+    SCOPED_TRACE(::testing::Message() << "'" << first.toStdString() << "' vs '" << second.toStdString()
+                                      << "' mode " << mode);
+    EXPECT_EQ(naturalCompare(first, second, mode), expected);
+    // The numbers are spelled out so that a renumbered enumerator does not go unnoticed.
+    if (mode == 0) {
+        EXPECT_EQ(naturalCompare(first, second, NaturalCaseMode::Insensitive), expected);
+        EXPECT_EQ(naturalCompareCaseInsensitive(first, second), expected);
+    } else if (mode == 1) {
+        EXPECT_EQ(naturalCompare(first, second, NaturalCaseMode::Sensitive), expected);
+        EXPECT_EQ(naturalCompareCaseSensitive(first, second), expected);
+    } else if (mode == 2) {
+        EXPECT_EQ(naturalCompare(first, second, NaturalCaseMode::TieBreak), expected);
+        EXPECT_EQ(naturalCompareCaseTieBreak(first, second), expected);
+    }
+}
+
 } // namespace
 
 TEST(NaturalCompare, Table)
@@ -39,6 +60,11 @@
         {u"file12", u"file10", 1, 1},
         {u"a12b3", u"a12b20", 1, -1},
         {u"v1.10", u"v1.9", 1, 1},
+        // The other case modes compare numbers by value too.
+        {u"clip 9", u"Clip 10", 0, -1},
+        {u"clip 10", u"Clip 9", 0, 1},
+        {u"Clip 9", u"Clip 10", 2, -1},
+        {u"Clip 10", u"Clip 9", 2, 1},
         // Leading zeros compare digit by digit.
         {u"x007", u"x07", 1, -1},
         {u"x05", u"x050", 1, -1},
@@ -53,6 +79,10 @@
         {u"a", u"A", 2, 1},
         {u"A", u"a", 2, -1},
         {u"ab", u"AC", 2, 1}, // the case of the first letter already decides
+        {u"a", u"B", 2, -1}, // different letters ignore case, unlike in mode 1
+        {u"Clip 10", u"clip 9", 2, -1}, // the case decides before the numbers are reached
+        {u"x9b", u"x9B", 2, 1}, // equal numbers leave it to the next letter
+        {u"x9b", u"x9B", 0, 0},
         {u"a", u"B", 7, 1}, // unknown modes are case-sensitive
         // Shared whitespace.
         {u"a  b", u"a b", 1, 1},
@@ -66,8 +96,7 @@
     };
     for (const Case &c : cases) {
         const QString first = QString::fromUtf16(c.first), second = QString::fromUtf16(c.second);
-        EXPECT_EQ(naturalCompare(first, second, c.mode), c.expected)
-            << "'" << first.toStdString() << "' vs '" << second.toStdString() << "' mode " << c.mode;
+        expectCompare(first, second, c.mode, c.expected);
     }
 }
 
@@ -90,3 +119,21 @@
     EXPECT_EQ(names,
               (QStringList{u"Clip 02"_qs, u"Clip 1"_qs, u"clip 2"_qs, u"Clip 9a"_qs, u"Clip 9b"_qs, u"Clip 10"_qs}));
 }
+
+TEST(NaturalCompare, CaseModeChangesTheSortedOrder)
+{
+    // No two of these names are equal in either order, so each sort has exactly one result.
+    const QStringList names = {u"b"_qs, u"ab"_qs, u"B"_qs, u"a"_qs, u"AC"_qs, u"A"_qs};
+
+    // All capitals come first.
+    QStringList sensitive = names;
+    std::sort(sensitive.begin(), sensitive.end(),
+              [](const QString &a, const QString &b) { return naturalCompareCaseSensitive(a, b) < 0; });
+    EXPECT_EQ(sensitive, (QStringList{u"A"_qs, u"AC"_qs, u"B"_qs, u"a"_qs, u"ab"_qs, u"b"_qs}));
+
+    // Both forms of a letter stay together, the capital first.
+    QStringList tieBreak = names;
+    std::sort(tieBreak.begin(), tieBreak.end(),
+              [](const QString &a, const QString &b) { return naturalCompareCaseTieBreak(a, b) < 0; });
+    EXPECT_EQ(tieBreak, (QStringList{u"A"_qs, u"AC"_qs, u"a"_qs, u"ab"_qs, u"B"_qs, u"b"_qs}));
+}
